A script reading exported entries gets each row's before and after values, but nothing says whether they differ or how the entry's rows came out as a whole. Every script has to compare the values itself, cope with nulls, and count rows by result.

Give each row a `differs` member: true, false, or null where before and after cannot be compared. Give each entry a `totals` array with one object per distinct result, holding `result`, `rows`, `differing` and `uncompared`. A missing result is null there too. The members written today keep their names and values.

Today a row object holds `number`, `name`, `before`, `after`, `result` and `table`. Those are the facts as recorded, and a script that wants to know what an action did has to derive the answer from them. It must compare two nested objects, either of which can be null, and then group the rows by `result` itself. The entry object offers no help, because it has `outcome` for the whole action and `rows` for the detail, with nothing in between.

The awkward part is the comparison, because a naive one gives wrong answers. If a script tests `before != after` on the JSON, a read, whose `before` is normally unknown, looks like a change from null to a value. A write with no earlier read looks the same. The converter knows what null means here, so it is the right place to answer once, with three outcomes instead of two: the values differ, they are equal, or they cannot be compared.

`RecordValue` has a defaulted equality operator, and using it would be the shortest way. I don't want it, because it compares both `raw` and `shown`. The same bytes can carry different shown texts, for instance when a text is worded differently at read time and at write time, and that is not a different value on the device. So `Differs` lets `raw` decide whenever both sides have it. It falls back to `shown` only when at least one `raw` is empty and both `shown` texts are present. In every other case it returns null, which also covers one side having only `raw` and the other only `shown`.

The name needs care as well. Calling the member `changed` would claim too much, because for a write `after` is the value written, and a refused write still has one. `differs` speaks only about the two values, while `result` keeps saying how the write went. That is also why a single count of differing rows per entry would mislead: it would mix rows that went through with rows that were refused. `Totals` therefore groups by `result`, so a script can take the `ok` group and read its `differing` count directly.

For the shape of `totals` I considered an object keyed by result. It fails on a row whose result is empty, because the key would be an empty string, whereas the row itself writes null through `Text`. An array of objects lets the group use `Text` too, so the null in a row and the null in its group match. It also keeps the groups in the order in which their results first appear in the rows. A linear search per row is good enough, since there are probably only a handful of distinct results.

Take a row with `before` `HEX:0A` shown as `10`, `after` `HEX:0B` shown as `11`, and result `ok`. Now the script gets those two objects and the word `ok`; afterwards it also gets `differs` true. If both sides hold `HEX:0A` but one is shown as `10` and the other as `10 s`, `differs` is false, because the raw texts match.

Now put three rows in one entry: the first row above, an `ok` row whose two values are equal, and a `refused` row with no known `before`. At present nothing adds them up. With the new member, `totals` has two objects. The first has result `ok`, `rows` 2, `differing` 1 and `uncompared` 0. The second has result `refused`, `rows` 1, `differing` 0 and `uncompared` 1. The number of equal rows needs no member of its own, since it is `rows` minus the other two counts.

An entry without rows gets an empty `totals` array, not null, because no rows is a known fact. A row stored without its values gives a null `differs` and counts as `uncompared`, so nothing about the values is implied. The counts are plain `int`, which `QJsonValue` accepts without ambiguity. The JSON export writes whatever `Entries` returns, so both members appear there with no further work. A consumer that insists on an exact set of members would notice them, and that still has to be checked.

Tests should pin down the three outcomes of `differs`, including equal `raw` with different `shown`, and the fallback to `shown` when a `raw` is empty. For `totals` they should cover two results in order of first appearance, a group with a null result, and the empty array.

@@ -1,9 +1,13 @@
 /*
  * Converts record entries into the JSON objects that scripts read, one object per entry and one
  * per row inside it. Empty texts, unknown values and a zero restores become null rather than empty
- * strings or zero, so a reader can tell an absent value from a blank one.
+ * strings or zero, so a reader can tell an absent value from a blank one. Each row also says
+ * whether its two values differ, and each entry adds its rows up by result, so a reader need not
+ * work either out.
  */
 #include "store/EntryJson.h"
+
+#include <algorithm>
 
 namespace EntryJson {
 namespace {
@@ -24,6 +28,18 @@
     return QJsonObject{{QStringLiteral("raw"), value.raw}, {QStringLiteral("shown"), value.shown}};
 }
 
+// Whether the value after differs from the one before, or null where the two cannot be compared.
+// This is about the values only: a refused write may differ too, and its result says so.
+QJsonValue Differs(const RecordRow &row)
+{
+    // The raw bytes decide when both sides have them, as the same bytes may be shown differently.
+    if (!row.before.raw.isEmpty() && !row.after.raw.isEmpty())
+        return QJsonValue(row.before.raw != row.after.raw);
+    if (!row.before.shown.isEmpty() && !row.after.shown.isEmpty())
+        return QJsonValue(row.before.shown != row.after.shown);
+    return QJsonValue();
+}
+
 QJsonObject Row(const RecordRow &row)
 {
     return QJsonObject{
@@ -33,7 +49,42 @@
         {QStringLiteral("after"), Value(row.after)},
         {QStringLiteral("result"), Text(row.result)},
         {QStringLiteral("table"), row.table},
+        {QStringLiteral("differs"), Differs(row)},
     };
+}
+
+// The rows of one entry that share a result.
+struct ResultTotal {
+    QString result;
+    int rows = 0;
+    int differing = 0;
+    int uncompared = 0; // rows whose "differs" is null
+};
+
+// One object per distinct result, in the order the results first appear in the rows.
+QJsonArray Totals(const QList<RecordRow> &rows)
+{
+    QList<ResultTotal> totals;
+    for (const RecordRow &row : rows) {
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&row](const ResultTotal &t) { return t.result == row.result; });
+        if (total == totals.end())
+            total = totals.insert(totals.end(), ResultTotal{row.result});
+        ++total->rows;
+        const QJsonValue differs = Differs(row);
+        if (differs.isNull())
+            ++total->uncompared;
+        else if (differs.toBool())
+            ++total->differing;
+    }
+
+    QJsonArray out;
+    for (const ResultTotal &total : totals)
+        out.append(QJsonObject{{QStringLiteral("result"), Text(total.result)},
+                               {QStringLiteral("rows"), total.rows},
+                               {QStringLiteral("differing"), total.differing},
+                               {QStringLiteral("uncompared"), total.uncompared}});
+    return out;
 }
 
 } // namespace
@@ -60,6 +111,7 @@
         {QStringLiteral("action"), e.action},
         {QStringLiteral("outcome"), e.outcome},
         {QStringLiteral("rows"), rows},
+        {QStringLiteral("totals"), Totals(e.rows)},
         {QStringLiteral("details"), e.details},
         {QStringLiteral("run"), Text(e.fleetRun)},
         {QStringLiteral("restores"), e.restores > 0 ? QJsonValue(e.restores) : QJsonValue()},
